The socat comparison in the line echo benchmark can hang for good. If socat is not installed, or ends or stalls before it connects onwards, RunSocat keeps waiting for a connection that never comes, and the program gives no verdict although the server figures are already measured. A relay run that gets no connection to the sink should end within a few seconds, count as failed whatever the stream size, and leave no child process or open sink socket behind. A failed fork or sink set-up should likewise just fail the run. Times of good runs must stay comparable.

RunSocat opens a listening sink, forks a child that is to become socat, starts a client thread and then calls accept on the sink. That accept is a plain blocking call with no time limit. It assumes that the relay always gets as far as connecting to the sink. If socat is missing, the child ends almost at once, nobody ever connects to the sink port, and the parent stays in accept for ever. The value -1, which RunSocat returns for a run that does not count, is never reached in the very case that needs it most.

The comment below the accept shows that a failed accept is meant to count as an empty stream, which the byte comparison at the end then rejects. The intention is sound, but a relay that is absent does not make accept fail; it only makes accept wait. So the cause is the wait itself, and the wait has to end when the relay can no longer connect.

There are two ways for the connection not to come. Either the relay process has ended, which the parent can observe directly, or it is still alive but never connects onwards, for example because the client gave up before socat was listening. Watching the child covers the first case quickly, and a deadline covers the second. A deadline alone would also end the hang, but each run without socat would then last the full limit for no reason. I therefore use both in a small helper, AcceptFromRelay, with a limit of five seconds. The client tries to connect for about two seconds, so five leaves room for a slow start.

The helper polls the sink for up to 10 ms at a time and looks at the child between polls. This does not distort the measurement, because poll returns as soon as a connection is waiting, not at the end of its 10 ms. A good run therefore pays for a few extra system calls before the first byte and nothing while bytes flow. Making the sink non-blocking and sleeping between attempts would be simpler to write, but it could add up to a whole pause to the figure.

One ordering needs care. With a short stream, socat can connect, pass everything on and exit between a poll that found nothing and the check of the child. The connection then still waits in the sink's queue with its data. If the helper gave up as soon as it saw the child gone, it would reject a run that worked. So once the relay has ended, the helper polls once more with a time of 0 and gives up only if that finds nothing either. For a stream of 60 bytes relayed that fast, the last poll finds the connection, and the 60 bytes are read and counted.

For the check of the child I choose waitid with WNOWAIT over waitpid with WNOHANG. waitpid would collect the child inside the helper, and the later kill and waitpid in RunSocat would then work on a process id that the system may already have given to another process. With WNOWAIT the ended child stays collectable, so the existing clean-up remains correct for a relay that is running and for one that has ended.

The order of the clean-up does have to change. Today client.Wait comes before the kill. If the helper gives up while a stalled socat holds the client's connection, the client thread may be blocked in send, and waiting for it first would only move the hang a few lines down. Closing the sockets and ending the relay first breaks that connection, so the send fails and the thread ends. In a good run the order makes no difference: the sink sees the end of the stream only after the client has closed its side, and took is calculated before any of this.

A failed fork needs its own exit. At present relay would be -1 and the blocking accept would hide that. Once the wait is bounded, the code would go on to kill(relay, SIGTERM), and kill with -1 signals every process the user is allowed to signal. So RunSocat must return before that point. It closes the sink there, and I close it on the bind or listen failure too, since that return leaves the descriptor open today.

The final comparison has a gap as well. With an empty stream, relayed is 0 and stream.size() is 0, so a run without any connection would pass as valid and return its time. Requiring accepted >= 0 as well rejects it, while an empty stream that really went through the relay still gives a time. The reading loop can then simply run while there is a connection, and the comment about the failed accept changes to match.

To check this, I would run the benchmark with socat absent from the path. Each relay run should then return -1 after roughly the two seconds for which the client keeps trying, and the program should go on to its verdict; main probably already skips negative times, which is worth confirming. With socat present, the relay figure should stay in its usual range. A stand-in relay that only sleeps would exercise the five-second limit, and no child should remain after any of these runs.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -191,7 +192,37 @@
     return took;
 }
 
-// socat from a listening port to the sink's port; the sink reads until the end.
+// Waits for the relay's connection to the sink. -1 means that it will not come: the relay has
+// ended, as it does at once when socat is not installed, or the time is over. The relay is left
+// for the caller to collect.
+int AcceptFromRelay(int sink, pid_t relay)
+{
+    // The client tries to connect for about two seconds, so a relay that has not connected onwards
+    // after five is not going to.
+    const double deadline = Now() + 5.0;
+    pollfd waiting{};
+    waiting.fd = sink;
+    waiting.events = POLLIN;
+    bool running = true;
+    for (;;)
+    {
+        // poll returns as soon as the connection is there, so the 10 ms do not lengthen a good
+        // run. After the relay's end one last look is taken, because a short stream may have been
+        // passed on whole since the look before.
+        if (poll(&waiting, 1, running ? 10 : 0) > 0)
+            return accept(sink, nullptr, nullptr);
+        if (!running || Now() >= deadline)
+            return -1;
+        // WNOWAIT keeps the ended child collectable, so its process id cannot pass to another
+        // process before the caller's kill and waitpid.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(relay), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == relay)
+            running = false;
+    }
+}
+
+// socat from a listening port to the sink's port; the sink reads until the end. -1 when the run
+// does not count.
 double RunSocat(const std::string& stream, long long& relayed)
 {
     const int sinkPort = FreePort();
@@ -205,9 +236,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The sink listens before socat is started, so socat finds it as soon as it connects onwards.
     if (bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(sink, 1) != 0)
+    {
+        close(sink);
         return -1;
+    }
 
     const pid_t relay = fork();
+    // Must not reach the kill below: a process id of -1 there means every process of the user.
+    if (relay < 0)
+    {
+        close(sink);
+        return -1;
+    }
     if (relay == 0)
     {
         const std::string from = "TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr";
@@ -233,19 +273,17 @@
             // and the sink's recv then returns 0.
             close(fd);
         });
-    const int accepted = accept(sink, nullptr, nullptr);
+    const int accepted = AcceptFromRelay(sink, relay);
     static char buffer[65536];
-    for (;;)
-    {
-        // A failed accept is treated as an empty stream, so the byte comparison at the end rejects
-        // the run.
-        const ssize_t n = accepted >= 0 ? recv(accepted, buffer, sizeof buffer, 0) : 0;
+    // Without a connection there is nothing to read, and the run is rejected at the end.
+    while (accepted >= 0)
+    {
+        const ssize_t n = recv(accepted, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         relayed += n;
     }
     const double took = Now() - start;
-    client.Wait();
     if (accepted >= 0)
         close(accepted);
     close(sink);
@@ -254,9 +292,12 @@
     kill(relay, SIGTERM);
     int status = 0;
     waitpid(relay, &status, 0);
+    // Wait has to come after the relay's end, because the client thread may be blocked in send
+    // to a relay that passes nothing on.
+    client.Wait();
     // A relay that lost bytes did less work, so its time is refused rather than taken as a fast
-    // run.
-    return relayed == static_cast<long long>(stream.size()) ? took : -1;
+    // run. One that never connected is refused even when the stream is empty.
+    return accepted >= 0 && relayed == static_cast<long long>(stream.size()) ? took : -1;
 }
 
 } // namespace
